Each page made from a template starts with the same placeholder metadata: an empty description, the author "Author" and the title "Title". Anyone who makes many pages has to retype these by hand, and a forgotten one ends up in the finished page.

Let users supply their own texts through the environment variables PAGE_TEMPLATE_DESCRIPTION, PAGE_TEMPLATE_AUTHOR and PAGE_TEMPLATE_TITLE, read once per run. All five templates should use them. Markup characters and line breaks in a value must not damage the page. With a variable unset or empty, its text stays as it is today.

The description, author and title are plain literals in kHead, the table that opens every template. build copies each Line's text and appends its counted blanks, and nothing between the table and the finished string can vary. A new page therefore always carries content="Author" and the title Title until someone changes them by hand. The description is empty, which is even easier to overlook.

These three texts are the right ones to open up because they belong to whoever writes the page. The neighbouring head lines are a different matter: the generator name, the character set and the profile describe the program or the format, so they stay fixed. The body texts such as Head and Foot are layout placeholders that the user is expected to overwrite while editing, so they stay fixed too.

The values need a way in. The dialog asks for a template by number and passes the joined text straight to the new document, so no settings object travels along that path. Adding a parameter would change the declared interface and every caller for a preference that rarely changes. An environment variable needs none of that and suits a per-user default. The cost is discoverability, so the names have to be plain, and they share the prefix PAGE_TEMPLATE_.

In the table I want the default to stay next to the markup it sits in. Searching the finished strings for content="Author" and substituting there would work today, but it would silently stop working as soon as someone reworded the line. Instead, Line gains a field made of the variable name, the fallback text and the closing markup. The author line becomes an opening part, then the field with "Author" as its fallback, then the closing quote and slash. A Line without a field has a null variable and contributes nothing extra, so the existing entries need no change.

With no variables set, the result has to be byte for byte what it is now. The author line is assembled from its opening part, the fallback Author and the closing markup, which gives <meta name="Author" content="Author" /> exactly as the literal does today. The description has an empty fallback and still ends as content="" />, and the title still reads <title>Title</title>. All three have a blank count of zero, as before, and the number of lines does not change, so tests that index into a template keep finding the same entries.

Now take PAGE_TEMPLATE_AUTHOR set to Web & Print "Team". Under the present code the variable is ignored and the line says Author. Under the new code the line is <meta name="Author" content="Web &amp; Print &quot;Team&quot;" />, where the ampersand and both quotes have become character references. Without that step the first quote would end the attribute early and leave the rest of the name as stray markup.

Escaping covers the ampersand, both angle brackets and the double quote. The attributes in this table are delimited by double quotes, so an apostrophe is harmless. The title is element text, where a left angle bracket or an ampersand matters and a quote does not. Since &quot; is equally valid there, one function can serve both positions, and the table does not need to record which kind of place a field is in.

Line breaks need separate care, because build promises one string per Line and the editor text is later joined with CR LF. A value containing a newline would produce one string that spans two lines of the page. I turn every character below a space into a blank, so PAGE_TEMPLATE_TITLE holding My, a newline and Site gives <title>My Site</title>. The comparison goes through unsigned char, because with a signed char the bytes of multi-byte UTF-8 characters would be negative and would be blanked as well.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and a page with an empty title is hardly what that user wants. For the description the two readings give the same line anyway, since its fallback is empty. The bytes are otherwise taken as they come. The page declares UTF-8 and the dialog saves it as UTF-8, so the value should be UTF-8 as well. On Windows the narrow environment probably uses the system code page, so accented letters there still have to be checked; plain ASCII is safe either way.

The timing follows from how templateLines already works. Its array is a function-local static, built on the first call and constant afterwards, and it returns references into that array. The variables are read during that one initialisation, so a later change to the environment has no effect until the program restarts. Reading them on each call would mean rebuilding vectors to which callers may still hold references, which is a poor trade for a default that seldom moves. I state this next to the array so that nobody expects a live setting.

A few comments have to follow. The opening comment describes what build does, so it should mention the replaceable texts and the single read. The comment on blanks says they are appended after text, which is no longer exact for a line with a field: the blanks come after the closing markup, at the end of the line. std::getenv also needs <cstdlib>. Some Windows compilers warn about that function, so a build there that treats warnings as errors has to be checked.

A test should pin down two situations. With the three variables unset, the description, author and title lines must equal their present literals in every template. With them set to values containing an ampersand, a quote, an angle bracket and a newline, the same lines must hold the escaped text, and the line count must stay the same. Because the array is built once, the second case has to set the variables before the first call to templateLines, which in practice means a test process of its own.

@@ -1,25 +1,39 @@
 /*
  * Builds the page templates offered when a new file is made from a template, and the button table
- * of that dialog. Every template is the shared head lines followed by one body array. build pads
- * each line with its counted blanks, templateLines builds all five on first call and keeps them,
- * and templateEditorText joins one template with CR LF for the editor. chosenTemplate turns the
+ * of that dialog. Every template is the shared head lines followed by one body array. build fills
+ * in the description, author and title, each of which the user can replace through an environment
+ * variable, and pads each line with its counted blanks. templateLines builds all five on first
+ * call and keeps them, so the variables are read once per run, and templateEditorText joins one
+ * template with CR LF for the editor. chosenTemplate turns the
  * pushed-button states into a template number, and the path helpers place fixed names under the
  * start-up folder.
  */
 #include "core/snippets/templates.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace webtrel::snippets {
 
 namespace {
+
+// The replaceable part of a line, together with the markup that closes it.
+struct Field {
+    // The environment variable that holds the user's text; null when a line has no such part.
+    const char* variable = nullptr;
+    // Used when the variable is unset or empty.
+    std::string_view fallback;
+    std::string_view tail;
+};
 
 // Trailing blanks are counted rather than typed so that no editor can strip them.
 struct Line {
     std::string_view text;
-    // How many spaces build appends after text, so {"</head>", 3} becomes "</head>" followed by
-    // three blanks.
+    // How many spaces build appends at the end of the line, so {"</head>", 3} becomes "</head>"
+    // followed by three blanks.
     int blanks = 0;
+    // Placed between text and the blanks.
+    Field field = {};
 };
 
 // The opening of every template, from the html tag through the opening form tag; each body array
@@ -29,10 +43,11 @@
     {"<head profile=\"http://dublincore.org/documents/dcq-html/\">", 21},
     {"<meta name=\"dcterms.created\" content=\"2010-09-08T14:26:53Z\" />", 16},
     {"<meta http-equiv=\"content-type\" content=\"text/html;charset=UTF-8\" />", 12},
-    {"<meta name=\"Description\" content=\"\" />"},
-    {"<meta name=\"Author\" content=\"Author\" />"},
+    // The description, the author and the title hold defaults that the user can replace.
+    {"<meta name=\"Description\" content=\"", 0, {"PAGE_TEMPLATE_DESCRIPTION", "", "\" />"}},
+    {"<meta name=\"Author\" content=\"", 0, {"PAGE_TEMPLATE_AUTHOR", "Author", "\" />"}},
     {"<meta name=\"Generator\" content=\"Korvane\" />"},
-    {"<title>Title</title>"},
+    {"<title>", 0, {"PAGE_TEMPLATE_TITLE", "Title", "</title>"}},
     {"</head>"},
     {"<form>"},
 };
@@ -163,13 +178,51 @@
     {"</html>"},
 };
 
+// Makes a user's text fit both a double-quoted attribute and the title element. Characters below
+// a space, line breaks among them, become blanks, so a value can never split its line in two.
+std::string escaped(std::string_view value) {
+    std::string text;
+    for (const char c : value) {
+        switch (c) {
+        case '&':
+            text += "&amp;";
+            break;
+        case '<':
+            text += "&lt;";
+            break;
+        case '>':
+            text += "&gt;";
+            break;
+        case '"':
+            text += "&quot;";
+            break;
+        default:
+            // Unsigned, so that the bytes of UTF-8 sequences are kept.
+            text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+            break;
+        }
+    }
+    return text;
+}
+
+// The user's text or the fallback, then the tail; empty for a line without a field. The value is
+// taken as UTF-8, the encoding that the page declares.
+std::string fieldText(const Field& field) {
+    if (field.variable == nullptr)
+        return {};
+    const char* value = std::getenv(field.variable);
+    const bool given = value != nullptr && *value != '\0';
+    return (given ? escaped(value) : std::string(field.fallback)) + std::string(field.tail);
+}
+
 // Head lines first, then the body, one string per Line; kEmptyPage gives 10 head lines plus 6 body
 // lines, 16 in all.
 std::vector<std::string> build(std::span<const Line> body) {
     std::vector<std::string> lines;
     for (std::span<const Line> part : {std::span<const Line>(kHead), body})
         for (const Line& line : part)
-            lines.push_back(std::string(line.text) + std::string(line.blanks, ' '));
+            lines.push_back(std::string(line.text) + fieldText(line.field) +
+                            std::string(line.blanks, ' '));
     return lines;
 }
 
@@ -217,7 +270,8 @@
 
 const std::vector<std::string>& templateLines(int n) {
     // Slot 0 holds an empty vector so that an out-of-range n still returns a reference to a live
-    // static object; slots 1 to 5 match the template numbers.
+    // static object; slots 1 to 5 match the template numbers. The environment variables are read
+    // while the array is built, so a later change to them has no effect until the program restarts.
     static const std::array<std::vector<std::string>, kTemplateCount + 1> templates = {
         std::vector<std::string>{}, build(kEmptyPage),   build(kHeaderFooter),
         build(kLeftColumn),         build(kRightColumn), build(kBothColumns),
